The Files view tests spell out the same end-of-run steps several times. Three tests list the same five checks that the main toolbar and the controls are back. Two tests repeat the wait for an open report, and the same two repeat the closing of that report and the reading of the remembered drive name. The reasons behind the last two sequences are explained in only one of the copies, so a later correction can easily miss the other. Please state each of these sequences once, with its explanation, while keeping every existing check as strict as it is now.

The tests that follow a run to its end share three sequences, and each is written out in full wherever it is needed. The first is the set of checks that the window is back to normal: the main toolbar is shown, `view.toolbar()` is null, and the Start button, the drive popup and the file checkbox are enabled. It occurs after the run without a link, after the complete file test and after the cancel. The other two are the wait for the report and the closing of the report.

The wait for the report is a condition of two parts, `host.window != nullptr && !view.RunInProgress()`, and it stands in two tests. The complete file test explains why both parts are needed: the window is opened by a posted call and can exist before the run has returned. The drive-list rebuild test has the same condition without that explanation. Somebody who shortens it there to the window alone gets a test that can go on too early, and nothing next to the line warns against it.

The closing sequence is the longest of the three. It clears the remembered name with `SetRememberedBSDName(nullptr)`, calls `ReportWindowClosed(1)`, waits for `host.operationDeleted` and then reads the name into a zeroed buffer of 128 bytes. The clearing has to come first, because otherwise a name left from earlier could satisfy the comparison. Neither copy says so. The remarks about the deferred deletion and the zeroed buffer stand in one copy only.

I put the three sequences into the fixture, beside its existing helpers. The fixture already owns `mainToolbar`, `WindowShows()`, `Child()` and `app`, which are what these steps need, so the only arguments are the view, the host and a place for the name. Free functions would have to be handed the fixture's members one by one. Methods on `WindowedApplicationHost` would mix the test's expectations into the object that plays the application.

A broader step would be one helper that also starts the server, builds the host and the view and runs the whole test. I decide against it. The complete test clicks the button while the others call `StartAction()`, and the cancel test keeps its view in an inner block so that the view goes before the host. Those differences are the point of the tests, and a common routine would need switches to express them. The end-of-run steps are the same in each place, so they can be shared without any option.

For the controls, `ExpectGivenBack()` makes the same five non-fatal checks on the view it is given. It looks the widgets up by type and object name, as two of the three tests do already. The complete file test uses its local variables `start`, `popup` and `check` instead, and those come from the same kind of lookup, so the result does not differ. Two checks stay in that test, because they are particular to it: that the progress toolbar has left the window, and that the label is no longer dimmed.

The two waits need more care, because they are fatal today. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would go on and dereference a window that may be null. I therefore let `TurnUntilReportOpen()` and `CloseReport()` return a bool, as `TurnUntil()` does, and keep `ASSERT_TRUE` in the test itself. A timeout then still stops the test at the same point. Because `CloseReport()` returns the outcome of the wait, the drive name comes back through a pointer to a string.

Take a volume whose loop device is `loop3`. Under the present lines the remembered name is cleared to an empty string, the closing is expected to store `loop3`, and the buffer converted to a string is compared with `volume.Name()`. With `CloseReport()` the same calls happen in the same order, the string receives `loop3`, and the comparison is made in the test. If the closing stored nothing, the string would be empty and the comparison with `loop3` would fail in both forms.

Now take a run that ends with the drive popup still disabled. Today the check on `drivePopup` fails at a line of the test body. Afterwards the same check fails at a line of the fixture, and the remaining checks are still made because they are non-fatal. The line number in the message no longer identifies the test by itself. The helper is called once in each of the three tests, so the test name that gtest prints is enough to find the place, and I see no need for a `SCOPED_TRACE`.

If the operation is not deleted before the bound of `TurnUntil()` passes, `CloseReport()` returns false before it reads the name and leaves the caller's string untouched. The caller's assertion ends the test there, so the empty string is not compared and no second, misleading failure appears. That matches the present behaviour, where the fatal assertion stands before the buffer is read.

Some comments have to move with the code. The explanation of the two-part wait, the remark that closing is reported directly and the deletion follows from the event loop, and the note on the zeroed buffer all belong to the helpers now. I also write down why the remembered name is cleared first. The comment in the rebuild test about the newest record stays where it is, since it explains what that test compares with, namely `rebuilt->BSDName()`.

No new test case is needed, because the existing tests pin down the behaviour and use the helpers directly. What matters is that the checks remain complete: five for the window and its controls in three tests, a fatal wait for the report in two, and a fatal wait followed by a name comparison in the same two. The only reordering is that the check on the progress toolbar in the complete file test comes after the common five. The run loop is not turned between them, so the order has no influence on the result.

@@ -317,6 +317,36 @@
     // from the window's layout but is still its child.
     return bar != nullptr && bar->parent() == &window && window.toolBarArea(bar) != Qt::NoToolBarArea &&
            !bar->isHidden();
+  }
+
+  // The window and the controls as they are without a run: the main toolbar in its place, no
+  // toolbar of the view's own, and everything the user starts a run with enabled again.
+  void ExpectGivenBack(FileTestsViewController& view) {
+    EXPECT_TRUE(WindowShows(mainToolbar));
+    EXPECT_EQ(view.toolbar(), nullptr);
+    EXPECT_TRUE(Child<QPushButton>(view, "startButton")->isEnabled());
+    EXPECT_TRUE(Child<QComboBox>(view, "drivePopup")->isEnabled());
+    EXPECT_TRUE(Child<QCheckBox>(view, "checkFilesCheckbox")->isEnabled());
+  }
+  // The wait needs both conditions, because the window is opened by a posted call and can exist
+  // before the run has returned and the controls are back.
+  bool TurnUntilReportOpen(const WindowedApplicationHost& host, const FileTestsViewController& view) {
+    return TurnUntil([&] { return host.window != nullptr && !view.RunInProgress(); });
+  }
+  // Closes the report and gives the drive name remembered by that. The name is cleared first, so
+  // one left from earlier cannot pass for it. False, with *remembered untouched, when the
+  // operation was not deleted in time.
+  bool CloseReport(const WindowedApplicationHost& host, std::string* remembered) {
+    SetRememberedBSDName(nullptr);
+    // Closing is reported to the operation directly. It then asks the host to delete it, and the
+    // host does that from the event loop, hence the wait.
+    app.fileTestingObject()->ReportWindowClosed(1);
+    if (!TurnUntil([&] { return host.operationDeleted; })) return false;
+    // The buffer starts as zeros, so it is a valid empty string if nothing is written to it.
+    char name[128] = {};
+    GetRememberedBSDName(name);
+    *remembered = name;
+    return true;
   }
 
   // The application object exists before the first widget.
@@ -516,11 +546,7 @@
   EXPECT_EQ(host.errors, (std::vector<std::pair<int32_t, int32_t>>{{kFTNoLinkErr, 1}}));
   EXPECT_EQ(host.window, nullptr);
   // No report was built and nothing was cancelled: the end itself gives everything back.
-  EXPECT_TRUE(WindowShows(mainToolbar));
-  EXPECT_EQ(view.toolbar(), nullptr);
-  EXPECT_TRUE(Child<QPushButton>(view, "startButton")->isEnabled());
-  EXPECT_TRUE(Child<QComboBox>(view, "drivePopup")->isEnabled());
-  EXPECT_TRUE(Child<QCheckBox>(view, "checkFilesCheckbox")->isEnabled());
+  ExpectGivenBack(view);
   EXPECT_FALSE(app.IsBusy());
 }
 
@@ -559,32 +585,20 @@
   EXPECT_TRUE(app.IsBusy());
 
   // The report opens, and the toolbar and controls come back.
-  ASSERT_TRUE(TurnUntil([&] { return host.window != nullptr && !view.RunInProgress(); }));
-  // The wait above needs both conditions, because the window is opened by a posted call and can
-  // exist before the run has returned and the controls are back.
+  ASSERT_TRUE(TurnUntilReportOpen(host, view));
   EXPECT_TRUE(host.window->isVisible());
   EXPECT_EQ(host.shown.bsdName, volume.Name());
   EXPECT_EQ(host.shown.mountPath, volume.MountPoint());
   EXPECT_TRUE(host.shown.logHasRecords);  // the broken property list at least
   EXPECT_TRUE(host.errors.empty());
-  EXPECT_TRUE(WindowShows(mainToolbar));
+  ExpectGivenBack(view);
   EXPECT_FALSE(WindowShows(progress->toolbar()));
-  EXPECT_EQ(view.toolbar(), nullptr);
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_TRUE(popup->isEnabled());
-  EXPECT_TRUE(check->isEnabled());
   EXPECT_FALSE(Child<QLabel>(view, "checkFilesField")->property("dimmed").toBool());
 
   // Closing the report ends the operation; the tested drive is the one to select again.
-  SetRememberedBSDName(nullptr);
-  // Closing is reported to the operation directly. It then asks the host to delete it, and the
-  // host does that from the event loop, hence the wait.
-  app.fileTestingObject()->ReportWindowClosed(1);
-  ASSERT_TRUE(TurnUntil([&] { return host.operationDeleted; }));
-  // The buffer starts as zeros, so it is a valid empty string if nothing is written to it.
-  char remembered[128] = {};
-  GetRememberedBSDName(remembered);
-  EXPECT_EQ(std::string(remembered), volume.Name());
+  std::string remembered;
+  ASSERT_TRUE(CloseReport(host, &remembered));
+  EXPECT_EQ(remembered, volume.Name());
   // The order is checked as a whole: idle work stops and the busy and suspend calls go out at the
   // start, then each is undone once and the disks check timer is reset.
   EXPECT_EQ(log.Calls(), (std::vector<std::string>{"stopIdle", "ApBy", "DOI suspend", "ApNo", "DOI resume",
@@ -610,11 +624,7 @@
     ASSERT_NE(view.ProgressToolbar(), nullptr);
     ASSERT_FALSE(WindowShows(mainToolbar));
     view.CancelToolAction();
-    EXPECT_TRUE(WindowShows(mainToolbar));
-    EXPECT_EQ(view.toolbar(), nullptr);
-    EXPECT_TRUE(Child<QPushButton>(view, "startButton")->isEnabled());
-    EXPECT_TRUE(Child<QComboBox>(view, "drivePopup")->isEnabled());
-    EXPECT_TRUE(Child<QCheckBox>(view, "checkFilesCheckbox")->isEnabled());
+    ExpectGivenBack(view);
     // The progress toolbar object outlives its place in the window. Its Cancel tool is renamed and
     // switched off, so it cannot be used a second time.
     EXPECT_EQ(view.ProgressToolbar()->ToolWithIdentifier(kToolbarCancelItem)->text(), "Canceling");
@@ -645,7 +655,7 @@
   DisposeDriveList();
   DriveInfoClass* rebuilt = drives.Add("Files Volume", volume.Name(), volume.MountPoint(), kDriveMounted);
   NotificationCenter::Default().PostNotification({kDriveListChangedNotification, nullptr, {}});
-  ASSERT_TRUE(TurnUntil([&] { return host.window != nullptr && !view.RunInProgress(); }));
+  ASSERT_TRUE(TurnUntilReportOpen(host, view));
   // Compared with the volume and a literal, since the record the run started with no longer
   // exists.
   EXPECT_EQ(host.shown.bsdName, volume.Name());
@@ -653,12 +663,9 @@
   // Rebuilt once more before the report closes: the end looks the drive up by its name.
   DisposeDriveList();
   rebuilt = drives.Add("Files Volume", volume.Name(), volume.MountPoint(), kDriveMounted);
-  SetRememberedBSDName(nullptr);
-  app.fileTestingObject()->ReportWindowClosed(1);
-  ASSERT_TRUE(TurnUntil([&] { return host.operationDeleted; }));
-  char remembered[128] = {};
-  GetRememberedBSDName(remembered);
+  std::string remembered;
+  ASSERT_TRUE(CloseReport(host, &remembered));
   // The remembered name is compared with the newest record, the only one of the three still alive
   // at this point.
-  EXPECT_EQ(std::string(remembered), rebuilt->BSDName());
-}
+  EXPECT_EQ(remembered, rebuilt->BSDName());
+}
